The patch benchmark mixes two kinds of iteration in its averages. createPatches deletes the patches that the mesh made before, and this deletion is timed. But the first timed iteration runs on a mesh that has never been cut, so it has nothing to delete. The mean time and create_ms therefore come out too low, by an amount that depends on the number of iterations. Please make each timed iteration start from a mesh that already has patches, as in a repair that runs pass after pass. The counter names and the patch and boundary counts should stay as they are.

The function cut builds a Coarse mesh and goes straight into the benchmark loop. Each iteration reads the clock, calls createPatches, reads the clock again, calls setOuterBoundary on each patch and reads the clock a third time. The first interval goes into createSum, the rest into boundarySum, and both are divided by the number of iterations through kAvgIterations. This is only a fair mean if the iterations do the same work.

They do not. The mesh owns the patches that createPatches makes, and the next call of createPatches deletes them. The vector vPatches in the loop only borrows the pointers, so nothing is freed when it goes out of scope. From the second iteration on, the interval for createPatches includes the destruction of all patches from the iteration before. In the first iteration the mesh has just been built and has no patches, so that part is missing.

The first call may also do work that later calls skip. The mesh keeps its edges in key order and sorts them on the first such query after new edges appear. If createPatches uses such a query, which still has to be checked, the first iteration pays for a sort that no later one repeats. That would push the first iteration the other way, so the two effects could partly hide each other. In either case the first iteration is not a sample of the steady state that the mean is meant to describe.

An example with assumed figures shows the effect of the deletion alone. Say a first cut takes 80 ms in createPatches and a later one takes 100 ms, because 20 ms go into deleting old patches. With five iterations the present loop reports (80 + 4 * 100) / 5 = 96 ms as create_ms, and with a single iteration it reports 80 ms. If one cut is made before the loop, every timed iteration costs 100 ms, so both runs report 100 ms. The error should matter most where there are many small patches, because the deletion then probably has the largest share.

I could instead keep the deletion out of the timing, but the mesh deletes its patches inside createPatches and its deletePatches is private. Calling createCCPatches in between would delete them, but it would also make new patches that the next createPatches has to delete. Besides, a repair that cuts the same mesh repeatedly does pay for the deletion, so it belongs in the figure. Dropping the first sample inside the loop is no better, because the benchmark library expects a manual time for every iteration and divides by all of them. One untimed cut before the loop is the simplest way.

That cut has to do the same as the timed ones, including setOuterBoundary, because the boundary lists are part of what the next call deletes. If I only called createPatches beforehand, the first timed iteration would delete patches with empty boundary lists and would still be slightly cheaper. So I move the body of the loop into a function, cutAnew, and call it once before the loop and once per iteration. It returns the two times and the two counts in a small struct, CutResult, and the loop only adds up the times and hands their sum to SetIterationTime.

The clock readings stay where they are relative to the work. The boundary sizes are still counted after the last reading, and the local vectors and the map are still destroyed outside the timed interval. The counters for patches and boundary_edges come from the last iteration, as before, and the mesh does not change between cuts, so they keep their values. The untimed cut makes each benchmark run longer by about one iteration. The comment at the top should mention it, so that nobody later takes it for a leftover.

There is no exact timing to assert here. What can be checked is that patches and boundary_edges are the same for one iteration and for several, and the same as they are today. A comparison of create_ms between a run with one iteration and a run with many is also useful: the two should now agree within the usual noise, since the number of iterations no longer decides how much of the deletion is counted.

@@ -4,7 +4,8 @@
 // "one" is the bare sheet, one patch; "fins" has a standing triangle on every eleventh edge, so that MEs are everywhere but
 // separate little; "ribs" has walls along every tenth row in both directions, ten thousand patches or so between MEs; "tiny"
 // is the same number of triangles in pairs. Times are summed over all threads. The counters give the two
-// steps separately.
+// steps separately. An untimed cut comes first, so that each timed one deletes the patches of the cut before it, as in a
+// repair that runs pass after pass.
 //
 //     patches_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -60,38 +61,53 @@
     }
 };
 
+/// What the two steps of a cut took, in milliseconds, and what came out.
+struct CutResult {
+    double create = 0.0;
+    double boundary = 0.0;
+    std::size_t numPatches = 0;
+    std::size_t numBoundary = 0;
+};
+
 double milliseconds() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// Cuts the mesh and sets the boundaries. The create step includes the deletion of the patches of the cut before.
+CutResult cutAnew(CMesh& mesh) {
+    std::vector<CPatch*> vPatches;
+    std::map<VCD, CPatch*> mVCD2Patch;
+    std::vector<CEdge*> vMECE;
+    CutResult result;
+    const double start = milliseconds();
+    mesh.createPatches(nullptr, vPatches, mVCD2Patch, vMECE);
+    result.create = milliseconds() - start;
+    for (CPatch* pPatch : vPatches)
+        pPatch->setOuterBoundary();
+    result.boundary = milliseconds() - start - result.create;
+    result.numPatches = vPatches.size();
+    for (const CPatch* pPatch : vPatches)
+        result.numBoundary += pPatch->getPatchBoundarySize();
+    return result;
+}
+
 void cut(benchmark::State& state, Kind kind) {
     Coarse coarse(kind);
+    cutAnew(coarse.mesh);  // not timed: a mesh without patches has none to delete
     double createSum = 0.0, boundarySum = 0.0;
-    std::size_t numPatches = 0, numBoundary = 0;
+    CutResult last;
     for (auto _ : state) {
-        std::vector<CPatch*> vPatches;
-        std::map<VCD, CPatch*> mVCD2Patch;
-        std::vector<CEdge*> vMECE;
-        const double start = milliseconds();
-        coarse.mesh.createPatches(nullptr, vPatches, mVCD2Patch, vMECE);
-        const double create = milliseconds() - start;
-        for (CPatch* pPatch : vPatches)
-            pPatch->setOuterBoundary();
-        const double all = milliseconds() - start;
-        state.SetIterationTime(all / 1000.0);
-        createSum += create;
-        boundarySum += all - create;
-        numPatches = vPatches.size();
-        numBoundary = 0;
-        for (const CPatch* pPatch : vPatches)
-            numBoundary += pPatch->getPatchBoundarySize();
+        last = cutAnew(coarse.mesh);
+        state.SetIterationTime((last.create + last.boundary) / 1000.0);
+        createSum += last.create;
+        boundarySum += last.boundary;
     }
     const auto mean = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
     state.counters = {{"create_ms", mean(createSum)},
                       {"boundary_ms", mean(boundarySum)},
                       {"triangles", static_cast<double>(coarse.mesh.vAllCT.size())},
-                      {"patches", static_cast<double>(numPatches)},
-                      {"boundary_edges", static_cast<double>(numBoundary)}};
+                      {"patches", static_cast<double>(last.numPatches)},
+                      {"boundary_edges", static_cast<double>(last.numBoundary)}};
 }
 
 void settings(benchmark::internal::Benchmark* pBenchmark) {
